A kernel image whose light sits in thin features, such as a narrow ring or outline, loses its small bank kernels. When a bank kernel larger than 1 x 1 but smaller than the hero is resampled, the sample points can miss the light in every channel. The kernel then counts as weightless and spreads each pixel onto itself, so small blurs look sharp although the hero has light. In that case the kernel should carry the hero's light at its coarse position and keep the colour balance between channels. Kernels that already receive weight, and heroes without light, must give the same results as today.

`initializeBankKernel` fills each channel's plane by calling `resampleHeroKernel`, sums the plane, and keeps the largest sum. If `hasNoWeight(largest)` holds, it calls `spreadOntoItself`, which puts a single centre weight of 1 in every plane. That fallback is right for a hero without light, but it also catches heroes that have light which the resampling did not read.

The cause is the way the bicubic reads the hero. Output column or row k reads at position (k + 0.5) * step, and each kernel pixel interpolates over four hero rows and four hero columns around that position. Once the step is larger than about four hero pixels, whole bands of the hero lie between the neighbourhoods and are never read. Below that step, light can still be lost, because a fraction of 0 returns only the pixel at the index, and the cubic's negative dip is cut to 0 by `kernelWeight`.

Take a 30 x 30 hero with one channel, value 1 on its outermost rows and columns and 0 elsewhere. For a kernel of size 3 the step is 10, so the reads fall at index 5, 15 and 25 with fraction 0. All nine values are 0, `largest` is 0, and the kernel ends up as a centre weight of 1. A blur of that size therefore leaves the picture sharp, while a larger kernel of the same hero may well show the outline.

A wider filter for every reduced kernel would also stop the misses, but it would change every small kernel that works today. It would also break the rule that a kernel image and the bank kernels made from it are filtered alike, which the interpolation header states. So I keep the bicubic as the first choice and gather the hero's light only when the bicubic gives no channel any weight.

For the gathering, each hero pixel adds its value to the one kernel pixel that its centre lies in. I prefer the sum to an average over the cell, because cells can differ by one hero pixel in width, and an average would then weight two equal sides of an outline differently. The sum counts every hero pixel exactly once, and the normalisation that follows makes the absolute level irrelevant. Each value goes through `kernelWeight`, so a negative value or a NaN in the hero adds 0, as it does after interpolation.

The cell is computed in integers as (2k + 1) * size / (2 * extent). `kernelSizeForIndex` yields only odd sizes, so the numerator is odd and the denominator even, and a centre never lies on a cell boundary. Mirrored hero pixels therefore land in mirrored cells, and a symmetric hero cannot produce a lopsided kernel. In the example, columns 0 to 9 go to cell 0, 10 to 19 to cell 1, and 20 to 29 to cell 2. A corner cell collects 19, a cell in the middle of a side 10, and the centre 0. The total is 116, so the weights become about 0.164, 0.086 and 0.

The loop that fills and sums the planes, including the shortcut for channels with identical hero planes, is needed for both ways of reading the hero. I make it a helper, `fillPlanes`, that takes the resampling as a function pointer, since `resampleHeroKernel` and the gathering function can share one signature. A second run overwrites every plane and every entry of `sums` for the processed channels, so nothing from the first run survives. The scaling after it still uses one factor for all channels, which keeps a coloured hero's balance: if green is half of red in the outline, it is half of red in the kernel.

Some cases must stay as they are. The 1 x 1 kernel is excluded, because gathering would tint a coloured hero's in-focus pixels, whereas `spreadOntoItself` leaves them unchanged. The hero must also be larger than the kernel in both directions, because gathering into a kernel larger than the hero would leave holes between cells. An infinite sum skips the gathering and reaches `hasNoWeight` as before. A black hero gathers only zeros, so it still ends as a single centre weight.

If at least one channel receives weight from the bicubic, the kernel is kept exactly as today. Gathering single planes there would mix interpolated levels with summed light under one scale factor and distort the colour. Declarations and callers need no change, and the extra pass costs one walk over each distinct hero plane, only for kernels that would otherwise be weightless.

A test should build the 30 x 30 outline, make bank kernels 3 and 4, and expect equal planes with corner weights near 19/116, side weights near 10/116 and an empty centre. A second channel at half the value should give half of each weight. Further checks should pin the single centre weight for the 1 x 1 kernel and for a black hero, and unchanged values for a hero that the bicubic reads successfully.

@@ -24,6 +24,14 @@
   return {index, (static_cast<float>(k) + 0.5f) * step - static_cast<float>(index)};
 }
 
+// The output column or row, of `size`, that the centre of hero column or row
+// k, of `extent`, lies in. Kernel sizes are odd, so no centre lies on a
+// boundary and mirrored hero pixels land in mirrored cells.
+int cellFor(int k, int extent, int size) {
+  const std::int64_t centre = 2 * static_cast<std::int64_t>(k) + 1;  // in half pixels
+  return static_cast<int>(centre * size / (2 * static_cast<std::int64_t>(extent)));
+}
+
 // The bicubic interpolates down each of its four columns first, and every
 // output pixel of a kernel row reads the same four hero rows at the same
 // fraction: each hero column is interpolated once per kernel row instead of
@@ -39,6 +47,21 @@
   const int c = column.index;
   return kernelWeight(catmullRom(across[c - 1], across[c], across[std::min(c + 1, width - 1)],
                                  across[std::min(c + 2, width - 1)], column.fraction));
+}
+
+// Plane z of `kernel`, size x size, as the light of every hero pixel, each
+// added to the kernel pixel its centre lies in: coarser than the bicubic, but
+// no light between the sample points is missed.
+void gatherHeroKernel(const ztChannelFloatBuffer& hero, Channel z, int size, ztChannelFloatBuffer& kernel) {
+  float* target = kernel.plane(z);
+  std::fill_n(target, kernel.count, 0.0f);
+  std::vector<int> columns(hero.width);
+  for (int c = 0; c < hero.width; ++c) columns[c] = cellFor(c, hero.width, size);
+  const float* source = hero.plane(z);
+  for (int r = 0; r < hero.height; ++r, source += hero.width) {
+    float* out = target + static_cast<std::size_t>(cellFor(r, hero.height, size)) * kernel.width;
+    for (int c = 0; c < hero.width; ++c) out[columns[c]] += kernelWeight(source[c]);
+  }
 }
 
 // An earlier channel of `channels` whose hero plane holds the same bits as
@@ -70,12 +93,14 @@
   return {first, std::min(2 * sizeNumber + 3, bankSize)};
 }
 
-void initializeBankKernel(const ztChannelFloatBuffer& hero, const ChannelSet& channels, int i,
-                          ztChannelFloatBuffer& kernel) {
-  const int size = kernelSizeForIndex(i);
-  kernel.resize(size, channels);
+namespace {
 
-  float sums[kChannelCount] = {};
+using Resampling = void (*)(const ztChannelFloatBuffer& hero, Channel z, int size, ztChannelFloatBuffer& kernel);
+
+// Fills the planes of `channels` in `kernel`, already of its size, and their
+// entries in `sums`; returns the largest sum.
+float fillPlanes(const ztChannelFloatBuffer& hero, const ChannelSet& channels, Resampling resampling,
+                 ztChannelFloatBuffer& kernel, float* sums) {
   float largest = 0.0f;
   for (Channel z : channels) {
     const Channel twin = heroTwin(hero, channels, z);
@@ -84,13 +109,29 @@
       sums[z] = sums[twin];
       continue;
     }
-    resampleHeroKernel(hero, z, size, kernel);
+    resampling(hero, z, kernel.width, kernel);
     const float* plane = kernel.plane(z);
     float sum = 0.0f;
     for (std::uint64_t k = 0; k < kernel.count; ++k) sum += plane[k];
     sums[z] = sum;
     largest = std::max(largest, sum);
   }
+  return largest;
+}
+
+}  // namespace
+
+void initializeBankKernel(const ztChannelFloatBuffer& hero, const ChannelSet& channels, int i,
+                          ztChannelFloatBuffer& kernel) {
+  const int size = kernelSizeForIndex(i);
+  kernel.resize(size, channels);
+
+  float sums[kChannelCount] = {};
+  float largest = fillPlanes(hero, channels, resampleHeroKernel, kernel, sums);
+  // The sample points of a kernel smaller than the hero can all miss a thin
+  // ring or outline. The 1 x 1 kernel is in focus and stays untinted.
+  const bool reduced = size < hero.width && size < hero.height;
+  if (size > 1 && reduced && !(largest > 0.0f)) largest = fillPlanes(hero, channels, gatherHeroKernel, kernel, sums);
   if (hasNoWeight(largest)) {
     spreadOntoItself(kernel, channels);
     return;
